While a parameter field is being edited, the window can mix two motions. Redrawing the scene or the graph frame uses the half-typed field text, although the sample shown comes from the parameters of the last reset, so the force vectors and the graph scale can contradict the readouts. Conversely, starting the motion or dragging the solid can ignore a value that is typed but not yet validated. Pictures should be drawn with the parameters the motion really uses. A start or a drag should first validate pending field values and, if they differ from those in use, reset the motion with them.

Two sets of parameters are alive in this window. `parameters()` gives what the four entry fields say at this moment, and `run_.parametersInForce()` gives what the last reset took and what the samples are computed from. They agree most of the time. They stop agreeing as soon as someone types a different value in a field, and they agree again only when a reset takes the new value or the field goes back to the old one.

The drawing code picks the wrong set. `showFrame` receives a sample computed with the parameters in force, then fills `view.k` and `view.h` from `parameters()`, which means from the fields. `echgraph` does the same with `p.x0`, `p.m` and `p.k` when it asks for the graph frame. Neither function checks whether the field text has been validated.

A redraw in that state is easy to reach. The step commands call `showFrame` on a paused run, and `command16_Click` returns at once when nothing is running, so it does not take the focus away from the field. A graph redraw asked for while a field is open probably goes through `echgraph` in the same way. I therefore treat the problem as one of the drawing functions and not of one particular command.

Take k = 10 N/m in force, the solid at x = 10 cm, and a user who has typed "5" on the way to "50". The sample belongs to a tension of 1 N and an elastic energy of 0.05 J. Under the present lines the view gets k = 5, so the tension vector is drawn for 0.5 N beside an energy readout that still belongs to k = 10. With the parameters in force the view gets k = 10 and the two agree.

The graph frame is affected more visibly. With x0 = 10 in force and the position field holding just "-", the text is not a number and reads as 0. The position scale is then 0, and a zero scale disables plotting. If the field holds "50", not yet clamped, the frame is scaled for 50 cm while the motion stays within 10 cm. Using the parameters in force gives a scale of 10 cm in both cases.

The opposite mistake happens on start. `command15_Click` relies on `Picture2->setFocus` to make the open field lose the focus and hand over its value. It makes that call only when `Picture2` is visible, and Qt delivers focus events only inside the active window. When the window is hidden, or when the start is asked for while another window is active, the field never reports its value and `run_.start()` runs the old motion under the new text.

The drag has the same gap. `run_.drag` changes x0 and keeps the other parameters in force, and `dragSolidTo` does not look at the fields first. With 145 g in force, "200" typed in the mass field, k = 10 and a drag to 10 cm, the motion keeps 145 g. Its velocity amplitude is then about 0.83 m/s, while a velocity frame scaled from the field text gets 0.71. Once the typed mass is put into force before the drag, both the motion and the frame use 200 g and 0.71.

For drawing, I take `parametersInForce()` and fall back to the fields when it is empty, which is the case only before the first reset. The alternative is to validate the fields inside `showFrame`, but that would rewrite the text under the user's cursor at every redraw. It would also still draw a sample with parameters it was not computed from. Drawing should not alter the fields.

I also prefer not to change `parameters()` itself. `Command18_Click` needs it to mean the fields, since a reset starts from them, and so does the comparison made when a field loses the focus. I keep that meaning and choose the right source at the two drawing places. The scene view is built by a small function that receives its parameters, so it can no longer read the fields on its own.

On start I keep the focus change first, because in a shown and active window it already runs the normal path for leaving a field. After it, `finishParameterEdits` validates whatever is left, and a reset through `Command18_Click` happens only if the fields and the motion still differ. That condition matters because the same command resumes a paused run, and an unconditional reset would throw the recording away.

Out-of-range text shows why validation has to come before the comparison. With x0 = 10 in force and "12" in the field, the raw values differ, but validation turns the text into "10". The comparison then finds no difference and the paused motion resumes where it was. If the field holds "5" instead, the motion is reset and starts from 5 cm at t = 0.

For the drag I call `run_.reset` directly instead of `Command18_Click`. `showReset` is called at the end of `dragSolidTo` anyway, and going through the full command would first show the solid at the typed position and signal an extra reset. The position typed in the field is overwritten by the one the pointer gives, which is what a drag means. On later mouse moves the fields already match the motion, so the extra reset does not recur.

The comparison used when a field loses the focus is the same question that start and drag now ask, so the three places share one helper. Its result there is unchanged: equal values still keep the motion and its recording. One loose end is outside this code: the comment on `SceneView` still says that k and h are read from the entry fields, and it will need rewording. Whether the projection window builds its own view from the fields also remains to be checked.

Tests should set a field's text without leaving it and redraw, then check that the scene and the graph scale match a drawing made with the parameters in force. A start with the window hidden should put a typed mass into force, and a start after "12" over 10 should keep the recorded rows. A drag with a typed mass should leave the motion in force with that mass and the pointer's x0. A plain pause and resume should keep the same instant and rows as before.

@@ -19,6 +19,40 @@
 
 namespace ondalis {
 
+namespace {
+
+// Whether the motion in force is the one the parameter fields give. It is not while a field
+// holds a value that no reset has taken yet, nor before the first reset.
+bool motionFollowsFields(const Run& run, const OscillatorParameters& fields) {
+    return run.parametersInForce() == fields;
+}
+
+// The parameters a picture of the motion is drawn with: those in force, which its samples come
+// from, and not the text of a field still being edited. Before the first reset no motion is in
+// force and the fields give them.
+OscillatorParameters drawnParameters(const Run& run, const OscillatorParameters& fields) {
+    return run.parametersInForce().value_or(fields);
+}
+
+// What the scene shows of `sample`: the options of the two panels, with the stiffness and the
+// friction of `p`, the parameters of the motion the sample belongs to, so that the force
+// vectors agree with the readouts.
+SceneView motionView(const MotionSample& sample, const OscillatorParameters& p,
+                     const DisplayPanel& display, const VectorsPanel& vectors) {
+    SceneView view;
+    view.x = sample.x;
+    view.v = sample.v;
+    view.t = sample.t;
+    view.rulerShown = display.rulerShown();
+    view.axisShown = display.axisShown();
+    view.k = p.k;
+    view.h = p.h;
+    view.vectors = vectors.vectorView();
+    return view;
+}
+
+}  // namespace
+
 OscillatorParameters feuilleP::parameters() const {
     if (!state_->parametersRead) {
         state_->parameters = parametersFromTexts(
@@ -82,17 +116,8 @@
     // The x readout keeps up while the solid is dragged; a running clock repaints it anyway.
     if (!isRunning()) Label1->repaint();
 
-    const OscillatorParameters p = parameters();
-    SceneView view;
-    view.x = sample.x;
-    view.v = sample.v;
-    view.t = sample.t;
-    view.rulerShown = Picture1->rulerShown();
-    view.axisShown = Picture1->axisShown();
-    view.k = p.k;
-    view.h = p.h;
-    view.vectors = Frame2->vectorView();
-    state_->scene.draw(*Picture2, view);
+    const OscillatorParameters p = drawnParameters(run_, parameters());
+    state_->scene.draw(*Picture2, motionView(sample, p, *Picture1, *Frame2));
 
     if (frame.onGraph) {
         tracegraphe(*Frame1, state_->graphScale, state_->plot, sample, duration(),
@@ -119,7 +144,9 @@
 void feuilleP::appareil() { ondalis::appareil(*Picture4, readoutLabelRects()); }
 
 void feuilleP::echgraph() {
-    const OscillatorParameters p = parameters();
+    // The frame takes its scale from the motion whose curve it holds: a field read half typed
+    // would give it the scale of another motion, or none at all.
+    const OscillatorParameters p = drawnParameters(run_, parameters());
     CurveColors colors;
     colors.ec = Label4(7)->color();
     colors.epe = Label4(8)->color();
@@ -131,6 +158,11 @@
 
 void feuilleP::command15_Click() {
     if (Picture2->isVisible()) Picture2->setFocus(Qt::OtherFocusReason);
+    // Moving the focus makes the field being edited hand over its value, but only in a window
+    // that is shown and active. A value still waiting is taken here, so that the motion starts
+    // from what the fields show; when they hold the values in force, a paused run resumes.
+    finishParameterEdits();
+    if (!motionFollowsFields(run_, parameters())) Command18_Click();
     run_.start();
     followRun();
 }
@@ -168,14 +200,18 @@
     field->setText(validatedParameterText(index, field->text()));
     // A field looked at and left with the value the motion already uses changes nothing: the
     // motion and its recording are kept.
-    if (run_.parametersInForce() == parameters()) return;
+    if (motionFollowsFields(run_, parameters())) return;
     Command18_Click();
     if (index == StiffnessField) Command13_Click();
 }
 
 // The solid dragged to the pointer's abscissa: x0 follows it, into the position field, and the
-// motion is reset there.
+// motion is reset there. The drag keeps the other parameters in force, so a field still being
+// edited is validated and its value put into force first; a position being typed gives way to
+// the pointer's.
 void feuilleP::dragSolidTo(int x) {
+    finishParameterEdits();
+    if (!motionFollowsFields(run_, parameters())) run_.reset(parameters());
     Text5(PositionField)->setText(parameterText(run_.drag(positionFromPointer(x))));
     showReset();
 }
